The test that compares the created page with the kept page reads the fixture tree only through `FakePlatform`, which gives the walk no reading threads. The program's own files let a walk read ahead on threads, so a shortcut or folder out of place on that route would go unnoticed here. We want the kept page to be checked with the program's own file operations as well, over several runs because thread timing varies. Both page checks should also confirm that the run reports the page as written, which is ignored today.

The present test builds a `FakePlatform`, lists the top-level folders through it, makes the choices with `KeptPageChoices`, queues the answer No to the offer to view the page, and calls `RunCreate`. It then checks that the script was used up and that the bytes in `options.fileName` equal `expected`. That is a good check of the document, but everything the walk reads comes through `platform`, and the value that `RunCreate` returns is dropped.

The gap comes from what `FakePlatform` does as a set of files. Its `ReadingThreads` returns 0, so that scripted hooks run on the walk's own thread, and it keeps the by-path defaults for the calls that work relative to an opened folder. `NativeFiles`, which the program presumably uses, returns 16 and overrides those relative calls. So the promise in the test's comment, the same page bytes on every system, is checked only for the route without threads.

The platform is a bundle of references, one per concern, so I can replace just the files. A `Platform` made from a `NativeFiles` object, with the `FakePlatform` serving output, store, shell, clock and events and its `dialogs` member serving the message boxes, keeps the fixed moment of 5 June 2002, 14:05, that the kept page carries. The scripted No also still answers the offer. I do not want the real clock, because the page would then hardly ever match.

Another way would be to derive from `FakePlatform` and override `ReadingThreads` to return a larger number. That starts the threads, but it still goes through the by-path defaults, so it leaves out the opened-folder calls that `NativeFiles` provides. It also puts the hook mechanism on several threads, which `FakePlatform` deliberately avoids. Using `NativeFiles` directly is less code and closer to what the program does.

Both cases need the same folder listing, choices, scripted answer and run, so I move these steps into one helper, `CreatedPage`. It takes the files, the `FakePlatform` and the path of the tree, and returns the bytes of the page. The folder names come from the files it is given, so in the new case the list of ticked folders also passes through `NativeFiles`. The helper makes its own `TempFolder`, and the bytes are read into the returned string before that folder is removed. The existing case passes `platform` for both the files and the rest, which gives the same set of services as the conversion it relies on now.

The helper also checks the outcome. Suppose a run returned `CreateOutcome::NothingFound`: the present lines discard that value, and the failure shows up as an unanswered script and a page that does not match `expected`. With the new lines the first failure names the cause, since the result is compared with `CreateOutcome::Written`. For a correct run nothing changes, because `Written` is the outcome of a run that wrote its page, whether or not the user then views it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

As an example on the reading side, take the same fixture tree in both cases. Under the present lines the walk is told 0 threads and fetches each listing and shortcut itself, as it comes to it. In the new case it is told 16, so up to that many threads may fetch results while the walk takes them in its own order. The expected value is the same `KeptPage()` string in both. If two shortcuts changed places or one were dropped on the threaded route, the present test would still pass and the new one would fail.

One threaded run shows only one interleaving, so the new case creates the page 10 times. Each run gets a fresh `FakePlatform`, so no leftover answer or output state reaches the next one, while the single `NativeFiles` object serves them all. `SCOPED_TRACE` names the run, so a failure in run 7 alone points to timing, while a failure in every run points to a steady difference. Ten runs cannot prove that no race exists, but they give a fault in the ordering more than one chance to show.

The new case also has to guard its own premise. If `NativeFiles` ever returned 0 from `ReadingThreads`, the case would still pass but would no longer test reading ahead, so it asserts first that the number is above 0. It keeps the assertion that `expected` is not empty, because an unreadable kept page must not match an unreadable result. Finally, I extend the first test's comment to say that its files are read on the walk's own thread, so that the difference between the two cases is clear.

@@ -7,6 +7,8 @@
 
 #include "app/CreateRun.h"
 #include "formats/BookmarkWriter.h"
+#include "platform/Platform.h"
+#include "platform/native/NativeFiles.h"
 #include "shared/AppIdentity.h"
 #include "shared/Text.h"
 #include "sources/favourites/FavouritesWalk.h"
@@ -39,31 +41,54 @@
   for (const auto& entry : entries) testing::SetModificationTime(entry.string(), ++modified);
 }
 
+// The bytes of the page that the kept page's choices make from the tree at
+// `favourites`, read through `files`; everything else is the work of `platform`.
+std::string CreatedPage(Files& files, FakePlatform& platform, const std::string& favourites) {
+  TempFolder pages;
+  RecordingHost host;
+  // The folders as the window lists them: in the system's order.
+  std::vector<std::string> folders;
+  for (const auto& folder : files.ListSubfolders(favourites))
+    folders.emplace_back(LastPathComponent(folder));
+  const PageOptions options = KeptPageChoices(pages / "Favourites.htm", folders);
+  platform.dialogs.Answer(MessageAnswer::No);  // "Do you want to view it now?"
+
+  const Platform services{files, platform, platform, platform.dialogs, platform, platform, platform};
+  EXPECT_EQ(RunCreate(services, host, favourites, options), CreateOutcome::Written);
+
+  EXPECT_TRUE(platform.dialogs.AllAnswered());
+  return ReadFileBytes(options.fileName);
+}
+
 // A favourites tree with ASCII names and addresses, read through the system's
 // own listing and reading, gives the same page bytes on every system: the page
 // kept beside the tree. The tree holds mixed letter cases in names and
 // extensions, a file that is no shortcut, an address without a link, a folder
 // with nothing to show, three levels of folders, "&" in a folder name and an
 // address, LF line ends, a byte-order mark and an [InternetShortcut.W] value.
+// Here the files are read on the walk's own thread.
 TEST(SamePageEverywhere, FixtureTreeGivesTheKeptPage) {
-  const std::string favourites = KeptPageFavourites();
   const std::string expected = KeptPage();
   ASSERT_FALSE(expected.empty());
 
-  TempFolder pages;
   FakePlatform platform;  // the clock stands at 5 June 2002, 14:05
-  RecordingHost host;
-  // The folders as the window lists them: in the system's order.
-  std::vector<std::string> folders;
-  for (const auto& folder : platform.ListSubfolders(favourites))
-    folders.emplace_back(LastPathComponent(folder));
-  const PageOptions options = KeptPageChoices(pages / "Favourites.htm", folders);
-  platform.dialogs.Answer(MessageAnswer::No);  // "Do you want to view it now?"
+  EXPECT_EQ(CreatedPage(platform, platform, KeptPageFavourites()), expected);
+}
 
-  RunCreate(platform, host, favourites, options);
+// The same page through the system's files themselves, which let threads read
+// ahead of the walk and reach files from opened folders. The threads may share
+// the work differently each time, so the page is created several times.
+TEST(SamePageEverywhere, ReadingAheadOnThreadsGivesTheKeptPage) {
+  const std::string expected = KeptPage();
+  ASSERT_FALSE(expected.empty());
 
-  EXPECT_TRUE(platform.dialogs.AllAnswered());
-  EXPECT_EQ(ReadFileBytes(options.fileName), expected);
+  NativeFiles files;
+  ASSERT_GT(files.ReadingThreads(), 0u);
+  for (int run = 1; run <= 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FakePlatform platform;  // the same fixed clock
+    EXPECT_EQ(CreatedPage(files, platform, KeptPageFavourites()), expected);
+  }
 }
 
 // The same tree as a bookmark file, with the times of its files and folders
